Launch and push links should open the page they name, in whichever accepted form they arrive. Today a relative leaderboard href opens nothing, and a full server address for a challenge gets the page base put in front of it. A scheme link with a second "//" fails too. Starting from a challenge result link opens nothing; it should open the challenges tab. Leaderboard pushes are announced as challenges: they need the popup title "Incoming Leaderboard" and, with the UI open, the leaderboard tab. Result pushes given as full addresses under the page base should get the result title as well.

A link reaches this class in one of three forms: the SDK's own scheme, a page path relative to the page base, or a full address on the configured server. isAcceptedLaunchUrl takes the first and third, and isAcceptedPushHref takes the second and third. The code that uses the accepted text afterwards is written mostly for the scheme form, so the other two forms are accepted and then mishandled.

The leaderboard branch of openMainUiWithPendingUrl is the clearest case. It splits the pending text at "//" and looks for an id only when that gives exactly two pieces. A push href such as "leaderboard_global.cuid?gameConfigID=5" has no "//", so the split gives one piece, id stays empty and the branch only logs an invalid url. Relative paths are a normal form for a push, so a leaderboard push that starts the app leads nowhere.

The challenges branch fails on the full address instead. It takes parts[1] when there are two pieces and puts the base in front. For the scheme link with "specific_challenge.cuid?id=7" that is right: the page is the base plus that text. For a full address of the same page, parts[1] begins with the host name, so the result is the base followed by host, path and page.

Splitting at "//" has a further weakness, which is that it counts separators anywhere in the text. A scheme link whose query holds another "//" gives three pieces. The challenges branch then appends the whole pending text, scheme included, to the base, and the leaderboard branch finds no id.

activateVelluminUIFromPendingUrl knows two page names, specific_challenge.cuid and leaderboard_global.cuid. The popup code for received pushes knows a third, challenge_results, and has a title for it. So the class recognises a result push while the app is running, but the same link opens nothing when it starts the app, and it stays pending.

Received pushes have the opposite gap. The popup title is chosen between a result and a challenge, so a leaderboard push is titled "Incoming Challenge". With the UI open, displayIncomingPushNotice always gets "challengestab", even for a leaderboard page.

I want the three forms understood in one place, so I put small helpers in the file's anonymous namespace. SchemeLength finds a leading scheme and ignores a "://" that comes after the first "/" or "?". LinkPage returns the text relative to the page base, and LinkUrl returns the address to open. Patching each branch with another test on the number of pieces would be shorter, but it would leave several slightly different readings of the same text.

LinkUrl has to be careful with full addresses. It returns one unchanged only when isAcceptedPushHref accepts it, which by that function's contract means a page on the configured server. Any other text still goes behind the page base. This matters because set_pendingIncomingUrlString can store a text that has not passed the launch checks. The comment in applicationDidFinishLaunchingWithOptions says the pending text is not tested again, so I reword it to say which part is.

For the leaderboard id I keep the present rule: the text must hold exactly one "=", and the id is what follows it. Only the condition about "//" goes away. The page is still built anew from the percent-encoded id, so an "&" in the id still stays inside the value. A link with no "=" or with several is still logged as invalid. activateVelluminUIAtLeaderboardWithId builds the same address, so both use LeaderboardUrl and cannot drift apart.

With the relative href "leaderboard_global.cuid?gameConfigID=5" pending and "leaderboardtab" asked for, the present lines log an invalid url and activate nothing. The new lines get the id "5" and open the base plus "leaderboard_global.cuid?gameConfigID=5", with login required. With a full address for "specific_challenge.cuid?id=7" on the server, the present lines produce the base followed by the host and the path, while the new lines open the address exactly as it came.

In activateVelluminUIFromPendingUrl I test for the result name last. A pending text that also contains one of the two older names therefore goes where it goes today. I reuse the usage type "CHALLENGES_PENDINGURL" for results, because whatever reads the usage data probably knows only the existing types. The member is reset during activation, so the warning about not reading the reference afterwards now covers three calls, and I adjust its wording.

For received pushes, one helper returns both the popup title and the tab, so the closed and open cases cannot disagree. The match stays at the start of the page text: "x/challenge_results.cuid" and a missing href still count as a plain challenge. Because the match runs on LinkPage, a full address under the page base is now recognised too, so a result push sent that way gets the result title. The address handed to the open UI is the same as today for relative hrefs and full server pages.

Only the tab argument of displayIncomingPushNotice changes, and only for leaderboard pages. "leaderboardtab" is already the id used for the leaderboard elsewhere in these functions, so I expect the root controller to handle it, but its handling of a notice on that tab should be checked. The signatures stay as they are, so the pad controller's call and the challenge code's direct call to activateMainUIOnTabId are not affected.

Tests should pin the address and tab handed to the root controller for a challenge and a leaderboard link in relative and full form, and for a scheme link with a second "//" in its query. They should also start from a challenge_results href and expect the challenges tab with that page. For received pushes, they should check the three popup titles with the UI closed and the leaderboard tab with it open. A full address on a foreign host, set directly as pending, should still end up behind the page base.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// The pages a launch or push link is known to name. The result page is matched without its ending,
+// as the server's result links have always been.
+constexpr const char* ChallengePage = "specific_challenge.cuid";
+constexpr const char* ChallengeResultPage = "challenge_results";
+constexpr const char* LeaderboardPage = "leaderboard_global.cuid";
+
+// The length of a leading "scheme://", or 0 for a relative link. A "://" further on, in a path or
+// a query, belongs to the page and is no scheme of the link.
+size_t SchemeLength(const std::string& link) {
+    const size_t mark = link.find("://");
+    return mark < link.find_first_of("/?") ? mark + 3 : 0;
+}
+
+// The page a link names, relative to the page base. Links come in three forms: the SDK's scheme,
+// a full address on the server, and a path that is relative already. A full address outside the
+// page base keeps its host and so matches none of the names above at its start.
+std::string LinkPage(const std::string& link) {
+    const std::string base = VLServerConfig::pageBase();
+    if (link.starts_with(base)) return link.substr(base.size());
+    return link.substr(SchemeLength(link));
+}
+
+// The address to open for a link. A full address is used as it stands only when it is a page of
+// the configured server; anything else is put behind the page base.
+std::string LinkUrl(const std::string& link) {
+    if (SchemeLength(link) > 0 && VLUrl::isAcceptedPushHref(link)) return link;
+    return VLServerConfig::pageBase() + LinkPage(link);
+}
+
+// The leaderboard id of a link in any form: what follows its one "=". Nothing when the link has
+// no "=" or several.
+std::optional<std::string> LeaderboardId(const std::string& link) {
+    auto kv = VLUrl::split(link, "=");
+    if (kv.size() != 2) return std::nullopt;
+    return kv[1];
+}
+
+// The id is encoded so that a character such as & stays inside the value.
+std::string LeaderboardUrl(const std::string& id) {
+    return VLServerConfig::pageBase() + LeaderboardPage + "?gameConfigID=" + VLUrl::percentEncode(id);
+}
+
+// How a received push is announced: the popup's title while the UI is closed, the tab of the
+// notice while it is open.
+struct PushNotice {
+    const char* title;
+    const char* tab;
+};
+
+// Only the start of the page is tested: "challenge_results.cuid?id=7" counts as a result, while
+// "x/challenge_results.cuid" and a missing href count as a plain challenge.
+PushNotice NoticeForPush(const std::optional<std::string>& href) {
+    const std::string page = href ? LinkPage(*href) : std::string();
+    if (page.starts_with(ChallengeResultPage)) return {"Incoming Challenge Result", "challengestab"};
+    if (page.starts_with(LeaderboardPage)) return {"Incoming Leaderboard", "leaderboardtab"};
+    return {"Incoming Challenge", "challengestab"};
+}
+
 // Checks the session first, then that a theme service exists, then the theme itself, and raises
 // with the caller's prefix plus the first reason found. The callers use the theme service
 // afterwards without a null test, so this has to run before they touch it.
@@ -61,31 +119,24 @@
 }
 
 // A pending launch or push URL outranks the url argument: when one is set, the page is built from
-// it and the argument is not used. Without one the call passes straight through to
-// activateMainUIOnTabId.
+// it, whichever form the link has, and the argument is not used. Without one the call passes
+// straight through to activateMainUIOnTabId.
 void VLPrivateSession::openMainUiWithPendingUrl(const std::string& tab, const std::optional<std::string>& url, bool loginRequired) {
-    const std::string base = VLServerConfig::pageBase();
     if (!pendingIncomingUrlString_) {
         activateMainUIOnTabId(tab, url, loginRequired);
         return;
     }
     std::string pending = *pendingIncomingUrlString_;
     if (tab == "challengestab") {
-        auto parts = VLUrl::split(pending, "//");
-        std::string page = base + (parts.size() == 2 ? parts[1] : pending);
+        std::string page = LinkUrl(pending);
         VLLog("[VLPrivateSession] started from an email link or push notification with URL string %s", page.c_str());
         activateMainUIOnTabId("challengestab", page, loginRequired);
     } else if (tab == "leaderboardtab") {
-        auto parts = VLUrl::split(pending, "//");
-        std::optional<std::string> id;
-        if (parts.size() == 2) {
-            auto kv = VLUrl::split(parts[1], "=");
-            if (kv.size() == 2) id = kv[1];
-        }
+        const std::optional<std::string> id = LeaderboardId(pending);
         if (id) {
-            // The page is built anew from the id alone, encoded so that a character such as &
-            // stays inside the value. This tab asks for login whatever loginRequired says.
-            std::string page = base + "leaderboard_global.cuid?gameConfigID=" + VLUrl::percentEncode(*id);
+            // The page is built anew from the id alone. This tab asks for login whatever
+            // loginRequired says.
+            std::string page = LeaderboardUrl(*id);
             VLLog("[VLPrivateSession] started from an email link or push notification with URL string %s", page.c_str());
             activateMainUIOnTabId("leaderboardtab", page, true);
         } else {
@@ -109,9 +160,7 @@
 }
 
 void VLPrivateSession::activateVelluminUIAtLeaderboardWithId(const std::string& id) {
-    activateVelluminUIOnTabId("leaderboardtab",
-                              VLServerConfig::pageBase() + "leaderboard_global.cuid?gameConfigID=" + VLUrl::percentEncode(id),
-                              true);
+    activateVelluminUIOnTabId("leaderboardtab", LeaderboardUrl(id), true);
 }
 
 // Closing has two stages. With the iPad tab controller the second waits for the bar's animation,
@@ -206,8 +255,9 @@
             VLLog("[VLPrivateSession] didn't get an incoming href for the push");
             return false;
         }
-        // The check has to stand before the store, since openMainUiWithPendingUrl builds its page
-        // from the pending text without testing it again.
+        // The check has to stand before the store: openMainUiWithPendingUrl tests again only
+        // whether a full address is the server's, and puts any other text behind the page base
+        // as it stands.
         if (!VLUrl::isAcceptedPushHref(href->second)) {
             VLLog("[VLPrivateSession] push href refused: not a page of the SDK server");
             return false;
@@ -257,12 +307,7 @@
     }
     if (!rootViewController_) {
         VLLog("[VLPrivateSession] Vellumin is not open - displaying popup");
-        // Searching back from position 0 tests the start only: "challenge_results.cuid?id=7"
-        // counts as a result, while "x/challenge_results.cuid" and a missing href count as a plain
-        // challenge.
-        bool result = href && href->rfind("challenge_results", 0) == 0;
-        presentPopupNotificationWithTitle(result ? "Incoming Challenge Result" : "Incoming Challenge",
-                                          "Please open Vellumin for more information");
+        presentPopupNotificationWithTitle(NoticeForPush(href).title, "Please open Vellumin for more information");
         return;
     }
     if (!rootViewController_->isNavControllerBase()) {
@@ -276,8 +321,7 @@
         return;
     }
     VLLog("[VLPrivateSession] Vellumin is open - opening nav controller UI...");
-    std::string url = href->find("://") != std::string::npos ? *href : VLServerConfig::pageBase() + *href;
-    rootViewController_->displayIncomingPushNotice(*alert, url, "challengestab");
+    rootViewController_->displayIncomingPushNotice(*alert, LinkUrl(*href), NoticeForPush(href).tab);
 }
 
 // Reports push as on or off to the push server. On needs both a token and success: a token with
@@ -306,18 +350,24 @@
 void VLPrivateSession::activateVelluminUIFromPendingUrl() {
     if (!appWasStartedFromPendingUrl()) return;
     // This refers to the member itself, which openMainUiWithPendingUrl resets during the
-    // activation, so it must not be read after either activation call below.
+    // activation, so it must not be read after any of the activation calls below.
     const std::string& pending = *pendingIncomingUrlString_;
-    // The names are searched anywhere in the text, so scheme URLs and relative hrefs both match. A
-    // pending URL with neither name opens nothing and stays pending.
-    if (pending.find("specific_challenge.cuid") != std::string::npos) {
+    // The names are searched anywhere in the text, so scheme URLs, full addresses and relative
+    // hrefs all match. A pending URL with none of the three names opens nothing and stays pending.
+    if (pending.find(ChallengePage) != std::string::npos) {
         VLLog("[VLPrivateSession] activateVelluminUIFromPendingUrl: Challenge");
         VLDataStore::sharedInstance().logUsageDataForUiActivatedWithType("CHALLENGES_PENDINGURL");
         activateVelluminUIOnTabId("challengestab", VLServerConfig::pageBase() + "challenges.cuid");
-    } else if (pending.find("leaderboard_global.cuid") != std::string::npos) {
+    } else if (pending.find(LeaderboardPage) != std::string::npos) {
         VLLog("[VLPrivateSession] activateVelluminUIFromPendingUrl: Leaderboard");
         VLDataStore::sharedInstance().logUsageDataForUiActivatedWithType("LEADERBOARDS_PENDINGURL");
         activateVelluminUIOnTabId("leaderboardtab");
+    } else if (pending.find(ChallengeResultPage) != std::string::npos) {
+        // Tested last, so that a URL with one of the names above goes where that name sends it.
+        // Results are shown on the challenges tab and counted with the challenges.
+        VLLog("[VLPrivateSession] activateVelluminUIFromPendingUrl: Challenge result");
+        VLDataStore::sharedInstance().logUsageDataForUiActivatedWithType("CHALLENGES_PENDINGURL");
+        activateVelluminUIOnTabId("challengestab");
     }
 }
 
